The page test that keys a name of every character over many buffer fillings checks less than it claims. Its names leave out D, K, S, V, W, the apostrophe and the blank. Its longest comment line is shorter than the 8 KB that goes out in one write. A page with extra bytes after the right ones still passes. Make this test cover what its comment promises, and make it fail on a page that is too long. A mismatch in the long-name test should also be reported briefly, without printing both huge pages.

The test ANameOfEveryCharacterOverManyFillings guards the reuse of lines that were already made for a character, across many fillings of the buffer. Its comment promises names with every character of the table, and comment lines both shorter and longer than the buffer. I find that neither promise is kept, and that the final comparison has a hole. All three faults are in the test, so the program itself needs no change.

The first fault is the index formula. The string characters holds 45 characters, and the name takes the one at (i * i / 7 + i) % 45. The sequence starts 0, 1, 2, 4, 6, 8, 11, which looks scattered enough, but it never reaches 3, 10, 18, 21, 22, 36 or 40. Those positions are D, K, S, V, W, the apostrophe and the blank.

A longer name does not help, because the gap is arithmetic. Take position 3, the D. The formula leaves remainder 3 modulo 9 only when i is a multiple of 7, say 7k, and then its value is 7k(k + 1). That value leaves 0, 2 or 4 modulo 5, while position 3 needs remainder 3. So D is absent at 700, at 3000 and at 5000 characters. A fault in copying the lines of D after a refill would go unseen here.

The second fault is the length. The neighbouring test expects a page of up to 8192 bytes to go out in one write, so the buffer probably holds about that much. A name of 5000 characters gives a comment line of a little over 5000 bytes, which fits inside 8192. The case of a comment line longer than the buffer is therefore not reached with mixed characters, although the comment announces it.

The third fault is the comparison. std::mismatch with four iterators stops at the end of the shorter range, and the test then requires the stopping point to equal expected.size(). If written is the expected page followed by an extra "WAIT 21\r\n", the stopping point is exactly expected.size() and the check passes. A page that is too short or has a changed byte does fail, so only surplus bytes at the end get through. A writer that flushes its last piece twice would make just such a page.

For the comparison I want one small helper, samePage, which decides by plain string equality and uses std::mismatch only to say where the pages part. With the surplus line it now returns a failure that gives both sizes and the number of equal bytes. Adding a second check on the sizes next to the old one would also close the hole, but the rule would then be spread over two checks that each look sufficient on their own.

A plain EXPECT_EQ on the strings would be correct too, but it is a poor fit for pages of this size. When two strings with several lines differ, GoogleTest prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. The test with 30000 times H has this problem today: each H makes nine lines, so the page has about 270,000 of them. A failure there could exhaust memory before it tells anyone anything, so I use samePage in that test as well. It is just as strict as the equality it replaces.

For the names I prefer whole rounds over another scattered formula, because completeness should be evident. Each round visits all 45 positions with a fixed step, and the step doubles from one round to the next. Since 45 is odd, a power of two shares no factor with it, so no position is passed over. The first round reads A, B, C, D and the second reads A, C, E, G. Repeating the string unchanged would also be complete, but the comment asks for an order that keeps changing.

Simply putting the full string in front of the old sequence would be a smaller change, but D would then occur once per name and its lines would never be copied for a later turn. Rounds bring every character back again and again. The steps repeat after twelve rounds, which still varies which characters fall at the end of a filling.

For the lengths I name the 8192 bytes once as kOneWrite and derive all three from it: a tenth, a half and the double. The longest name then has 16384 characters, so its comment line is certainly longer than 8192 bytes, and the shorter two stay below it. The shortest has 819 characters, which still makes a page of several times 8 KB. The test on single writes takes its upper bound from the same constant, so the two tests cannot drift apart, and the bound keeps its value.

The helpers deserve tests of their own, because the faults here lay in test code that nobody checked. One test pins that samePage accepts an equal page and rejects one that is longer, shorter, changed in its last byte or empty. The other checks that every character of morseCode() is among kCharacters, that each of twelve rounds is a permutation of them, and that each round differs from the one before. The second test also guards the oddness of the count: if someone adds a single character and makes it even, the permutation check fails.

I expect the program to pass the stronger test as it stands. The long-name test already writes a comment line of 30000 characters, and the missing characters follow the same table as the others. Characters the code lacks, such as the slash, the small a and the byte 0x80, remain in the names and are still expected as the question mark. None of the three lengths ends in a blank, so the names have no trailing blanks, as RunSettings describes for a user name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/version.h"
 #include "host/memory/memory_host.h"
@@ -14,6 +16,20 @@
 
 namespace ditdahs {
 namespace {
+
+// A page of up to this many bytes goes out in one write.
+constexpr std::size_t kOneWrite = 8192;
+
+// Whether the pages are equal to the last byte; when not, where they part,
+// without the pages themselves, which may run to megabytes.
+::testing::AssertionResult samePage(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  return ::testing::AssertionFailure() << written.size() << " bytes, not " << expected.size()
+                                       << "; the first " << same << " are the same";
+}
 
 struct Elements {
   double speed;
@@ -51,6 +67,51 @@
                 ";Morse code page for name: A B C D\r\n;\r\n");
 }
 
+TEST(SamePage, RefusesALongerAShorterAndAChangedPage) {
+  const std::string expected = testing::expectedPage("E", "500", 10);
+  EXPECT_TRUE(samePage(expected, expected));
+  EXPECT_FALSE(samePage(expected + "WAIT 30\r\n", expected));
+  EXPECT_FALSE(samePage(expected.substr(0, expected.size() - 1), expected));
+  EXPECT_FALSE(samePage("", expected));
+  std::string changed = expected;
+  changed.back() = ' ';
+  EXPECT_FALSE(samePage(changed, expected));
+}
+
+// Every character of the table, the blank, and some the table lacks.
+constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'.,? -/a\x80";
+
+// A name made of rounds through kCharacters, the last one cut off at length.
+// The step doubles from round to round, so the order changes; the number of
+// characters is odd, so no step passes one over.
+std::string nameOfEveryCharacter(std::size_t length) {
+  const std::size_t count = kCharacters.size();
+  std::string name;
+  std::size_t step = 1;
+  while (name.size() < length) {
+    for (std::size_t i = 0; i < count; ++i) name += kCharacters[i * step % count];
+    step = step * 2 % count;
+  }
+  name.resize(length);
+  return name;
+}
+
+TEST(NameOfEveryCharacter, TakesTheWholeTableInEachRound) {
+  for (const auto& entry : testing::morseCode())
+    EXPECT_NE(kCharacters.find(entry.first), std::string_view::npos) << entry.first;
+  const std::size_t count = kCharacters.size();
+  const std::string name = nameOfEveryCharacter(count * 12);
+  std::string previous;
+  for (std::size_t start = 0; start < name.size(); start += count) {
+    const std::string turn = name.substr(start, count);
+    EXPECT_TRUE(
+        std::is_permutation(turn.begin(), turn.end(), kCharacters.begin(), kCharacters.end()))
+        << "the round from " << start;
+    EXPECT_NE(turn, previous) << "the round from " << start;
+    previous = turn;
+  }
+}
+
 class WritePageFileTest : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& speed = "15",
@@ -114,7 +175,7 @@
     testing::writePage(fresh, name, "20", "800");
     const std::string& written = fresh.files.at("/BBS/PAGE.RA").bytes;
     EXPECT_EQ(written, testing::expectedPage(name, "800", 7));
-    EXPECT_LE(written.size(), 8192u);
+    EXPECT_LE(written.size(), kOneWrite);
     EXPECT_EQ(writesTo(fresh), 1) << name;
   }
 }
@@ -124,26 +185,20 @@
 // that keeps changing, with every character of the table and some it lacks,
 // and comment lines shorter and longer than the buffer.
 TEST_F(WritePageFileTest, ANameOfEveryCharacterOverManyFillings) {
-  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'.,? -/a\x80";
-  for (const std::size_t length : {700, 3000, 5000}) {
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i)
-      name += characters[(i * i / 7 + i) % characters.size()];
+  for (const std::size_t length : {kOneWrite / 10, kOneWrite / 2, kOneWrite * 2}) {
+    const std::string name = nameOfEveryCharacter(length);
     MemoryHost fresh;
     testing::writePage(fresh, name, "20", "800");
     const std::string& written = fresh.files.at("/BBS/PAGE.RA").bytes;
-    const std::string expected = testing::expectedPage(name, "800", 7);
-    const auto differ =
-        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_EQ(differ.first - written.begin(), static_cast<std::ptrdiff_t>(expected.size()))
-        << "a name of " << length << ": " << written.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(samePage(written, testing::expectedPage(name, "800", 7)))
+        << "a name of " << length;
   }
 }
 
 TEST_F(WritePageFileTest, ALongNameIsWrittenInPieces) {
   const std::string name(30000, 'H');
   write(name);
-  EXPECT_EQ(page(), testing::expectedPage(name, "500", 10));
+  EXPECT_TRUE(samePage(page(), testing::expectedPage(name, "500", 10)));
   EXPECT_GT(writesTo(host), 1);
 }
 
